A filter that the program registers under a lower-case or mixed-case extension can only be looked up by that exact spelling. After registering "odt", `buscarFiltro` with "ODT" or "Odt" returns `nullptr`, although the filter is in the list and a platform filter such as "PDF" answers to any casing. The file type should find its filter however either side is cased, so that a program's own filters work like the platform's. Lookups that succeed today must keep returning the same filter, including when two filters differ only in case, and the listing must keep its order.

`buscarFiltro` makes two attempts, both through `buscarExacto`, which compares `f->extension()` with `==`. The first attempt uses the extension as given and the second uses `extension.toUpper()`. Only the requested text is ever upper-cased, never the registered one, so the second attempt can succeed only for a filter whose registered extension is already in upper case. The comment above `buscarFiltro` admits this: a filter registered in lower case is found only by its exact spelling.

An example shows the effect. Suppose the program registers a filter whose `extension()` returns "odt". Today `buscarFiltro("odt")` finds it on the first attempt. `buscarFiltro("ODT")` compares "ODT" with "odt" twice and returns `nullptr`, and `buscarFiltro("Odt")` tries "Odt" and then "ODT" with the same result. By contrast, "pdf" reaches the platform's "PDF" through the second attempt.

The header does describe `extension()` as upper-case, so one could call such a filter wrong. But `registrarFiltro` accepts it without complaint, and the existing tests register a filter that answers to "htm". The preview also does not treat case as significant everywhere: its loop over `filtrosExportacion()` compares `extension().toUpper()` with `tipo.toUpper()`, while another check there returns false when `buscarFiltro` finds nothing. A type can therefore match a filter in the list and still be refused by the lookup. Making the lookup at least as tolerant as that loop removes the disagreement.

The simplest idea would be to upper-case the extension inside `registrarFiltro`, or to replace the two attempts with a single case-insensitive one. Neither is safe. The tests pin down that, once a program's "htm" is registered next to the platform's "HTM", "htm" gives the program's filter while "HTM" and "Htm" give the platform's. With a single case-insensitive search, "htm" would stop at the earlier "HTM" and the program's filter could no longer be reached. The case-insensitive comparison therefore has to be a third attempt, made only when the two present ones find nothing.

The second attempt must stay as well, even though the third one matches everything that it matches. The difference appears when a program registers "odt" first and "ODT" afterwards and then asks for "Odt". Today the second attempt skips "odt" and returns the "ODT" filter. If I went straight from the exact spelling to the case-insensitive comparison, the earlier "odt" would win and a lookup that works today would change its answer. With three attempts in order, any lookup that succeeds now is settled by the same attempt as before, and only a lookup that ends in `nullptr` goes further.

For the third attempt each entry needs its extension in upper case as well as in its registered spelling. I keep both next to the filter in a small struct, `Registrado`, which reads `extension()` once when the filter enters the list. This suits the interface, which calls the extension the key that the filter is registered under. It also lets one helper, `buscarPor`, serve all three attempts: it takes a pointer to the member to compare and the value to look for. The alternative is a second loop nearly identical to `buscarExacto`, with a `toUpper()` call for every entry on every failed search.

I use `toUpper()` on both sides rather than `Qt::CaseInsensitive`, because it is the conversion that the second attempt and the preview's loop already use. For ordinary three-letter extensions the two should agree, but using one rule throughout leaves no doubt about whether the lookup and the preview mean the same thing by "same type".

The change of element type reaches the other users of `registro()`. The lambda that builds the platform's filters constructs a `Registrado` for each one, `filtrosExportacion` takes the pointer from the struct's `filtro` member, and `registrarFiltro` constructs its entry at the end of the vector. The filters still live on the heap behind a `unique_ptr`, so pointers handed out earlier remain valid when the vector grows. The null check in `registrarFiltro` now matters at registration too, since the constructor of `Registrado` calls `extension()` immediately, and its comment should say so.

One consequence deserves attention: a filter whose `extension()` changed its answer after registration would still be looked up under the first one. The interface says that a filter keeps no state between calls, so this should not affect any sensible filter. If several filters match only in the third attempt, the one registered first wins, as in the other two attempts. A type that matches no entry in any casing, such as "DOC" among the platform's filters, still gives `nullptr`.

A test should register a filter under "odt" and check that "odt", "ODT" and "Odt" all return it. It should also register "ODT" after that and check that "Odt" and "ODT" now give the second filter while "odt" still gives the first. The existing "htm" checks cover the clash with a platform filter. Because the registry is shared by the whole process and one existing check expects exactly nine filters, the new cases must run after that check or in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of export filters and looks them up by extension. The list is built with the
  * platform's own filters on first use, and registrarFiltro() adds to its end, so the order of
- * registration decides both the listing and which filter wins.
+ * registration decides the listing. A search prefers the closest spelling of the extension, and
+ * among filters that match equally well the one registered first wins.
  */
 #include "FiltroExportacion.h"
 
@@ -37,14 +38,26 @@
     Escritor escritor_;
 };
 
+// A filter with the extension it was registered under, as the filter spells it and in upper case.
+// The filter must not be null, since its extension is read here, once.
+struct Registrado {
+    explicit Registrado(std::unique_ptr<FiltroExportacion> f)
+        : filtro(std::move(f)), extension(filtro->extension()), enMayusculas(extension.toUpper()) {}
+
+    // The constructor reads each member from the one before it, so their order matters.
+    std::unique_ptr<FiltroExportacion> filtro;
+    QString extension;
+    QString enMayusculas;
+};
+
 // Being a local static, the list exists with the platform's filters before any other code can add
 // to it, even during static initialisation.
-std::vector<std::unique_ptr<FiltroExportacion>>& registro() {
-    static std::vector<std::unique_ptr<FiltroExportacion>> filters = [] {
-        std::vector<std::unique_ptr<FiltroExportacion>> v;
+std::vector<Registrado>& registro() {
+    static std::vector<Registrado> filters = [] {
+        std::vector<Registrado> v;
         auto add = [&v](const char* ext, const char* description, FiltroEscritor::Escritor writer) {
-            v.push_back(std::make_unique<FiltroEscritor>(QString::fromLatin1(ext),
-                                                         QString::fromUtf8(description), writer));
+            v.emplace_back(std::make_unique<FiltroEscritor>(QString::fromLatin1(ext),
+                                                            QString::fromUtf8(description), writer));
         };
         add("QRP", "Informe guardado", escribirQRP);
         add("HTM", "Documento HTML", escribirHTML);
@@ -59,34 +72,39 @@
     return filters;
 }
 
-// Case matters here, and the first match wins.
-const FiltroExportacion* buscarExacto(const QString& extension) {
-    for (const auto& f : registro())
-        if (f->extension() == extension) return f.get();
+// Compares one of the two spellings kept with each filter. Case matters here, and the first match
+// wins.
+const FiltroExportacion* buscarPor(QString Registrado::*clave, const QString& valor) {
+    for (const auto& r : registro())
+        if (r.*clave == valor) return r.filtro.get();
     return nullptr;
 }
 
 } // namespace
 
-// "pdf" finds nothing as given and then matches "PDF"; a filter registered in lower case is found
-// only by its exact spelling.
+// "pdf" finds nothing as given and then matches "PDF". A filter registered as "odt" is found by
+// "ODT" or "Odt" in the last search, which ignores case on both sides. That search comes last so
+// that filters whose extensions differ only in case can still be told apart.
 const FiltroExportacion* buscarFiltro(const QString& extension) {
-    if (const auto* f = buscarExacto(extension)) return f;
-    return buscarExacto(extension.toUpper());
+    if (const auto* f = buscarPor(&Registrado::extension, extension)) return f;
+    const QString enMayusculas = extension.toUpper();
+    if (const auto* f = buscarPor(&Registrado::extension, enMayusculas)) return f;
+    return buscarPor(&Registrado::enMayusculas, enMayusculas);
 }
 
 // The pointers stay valid when the list grows, since the filters live on the heap and none is
 // removed.
 std::vector<const FiltroExportacion*> filtrosExportacion() {
     std::vector<const FiltroExportacion*> out;
-    for (const auto& f : registro())
-        out.push_back(f.get());
+    for (const auto& r : registro())
+        out.push_back(r.filtro.get());
     return out;
 }
 
-// A null filter is ignored, because the searches dereference every entry.
+// A null filter is ignored, because the entry reads the filter's extension as it is made and the
+// list promises usable pointers.
 void registrarFiltro(std::unique_ptr<FiltroExportacion> filtro) {
-    if (filtro) registro().push_back(std::move(filtro));
+    if (filtro) registro().emplace_back(std::move(filtro));
 }
 
 } // namespace report
